The check that a filled destination is refused with its row count takes the expected number from the database's own total, so a miscounted total goes unnoticed. The test should also prove that the reported count grows by exactly one when the filled destination gains a row.

The test has two cases. The first puts one row into a fresh destination and expects "it already has 1 rows!", which is an independent number. The second runs the gates on a full vault, reads `rows` through `sql_total_row_count_dest`, and expects the refusal to carry that same value. The gate probably runs that statement too, so both sides of the comparison come from one source. `ASSERT_GT(rows.toInt32(), 0)` only rules out zero.

Suppose the statement counted tables that hold rows instead of the rows themselves, and the sample filled 40 of them. The one-row case would still report 1. In the full case the message and `rows` would both say 40, and the test would pass. If I then insert a row into a table that already has some, the expected number is 41 while such a gate still says 40, so the test fails as it should. With a correct sum of, say, 200, the second refusal says 201 and passes.

I prefer this to writing the sample's total into the test, because that number would have to change whenever the sample gains a row. Reading the statement again after the insert would not help either, since both sides would once more agree with each other. Adding 1 to the value already read keeps the expectation independent of a second count.

The insert into `TLU_FOLDERTYPE` is now needed twice, so I put it in a small lambda that takes the vault and a key and builds GUID, HRID and NAME from that key. The single-row case passes "F1", so its GUID stays `{F1}`; its HRID and name change, but the message depends only on the count. For the full vault I pass "Z9", which should not collide with a sample row. Each insert runs on its own temporary connection, as it does today, and the existing checks on `run` keep their values because `run` is computed before the extra row goes in.

@@ -143,10 +143,15 @@
   const SampleVault source(VaultEdition::Solo);
   // A single row fills a destination as much as many do.
   const SampleVault one(VaultEdition::Server, FreshInstall());
+  // Adds one row whose GUID, HRID and name are made from the key.
+  const auto addFolderType = [](const SampleVault& vault, const std::string& key) {
+    vault.connect()->executeDirect(
+        "insert into TLU_FOLDERTYPE (GUID, HRID, NAME, CREATEDAT, CREATEDBYGUID, LASTMODIFIEDAT) "
+        "values ('{" + key + "}', 'FT-" + key + "', '" + key +
+        "', current_timestamp, 'u', current_timestamp)");
+  };
   // Any single row counts, so the message gives 1.
-  one.connect()->executeDirect(
-      "insert into TLU_FOLDERTYPE (GUID, HRID, NAME, CREATEDAT, CREATEDBYGUID, LASTMODIFIEDAT) "
-      "values ('{F1}', 'FT-ONE', 'One', current_timestamp, 'u', current_timestamp)");
+  addFolderType(one, "F1");
   EXPECT_EQ(RunGates(M::mmSVSToTVSOffline, source, one, true).error,
             "EMovrano Destination database is not empty - it already has 1 rows!");
 
@@ -159,6 +164,12 @@
   ASSERT_GT(rows.toInt32(), 0);
   EXPECT_EQ(run.error, "EMovrano Destination database is not empty - it already has " +
                            rows.toString() + " rows!");
+  // A wrong total would agree with itself above. One more row must raise the reported count by
+  // exactly one, so the statement is not asked again here.
+  addFolderType(full, "Z9");
+  EXPECT_EQ(RunGates(M::mmSVSToTVSOffline, source, full, true).error,
+            "EMovrano Destination database is not empty - it already has " +
+                std::to_string(rows.toInt32() + 1) + " rows!");
   // The refusal throws before probe.totalItems() is reached, so the count keeps its initial -1.
   EXPECT_EQ(run.totalItems, -1);
 }
